In the TraceFit refusal test, the four cases for a trace that cannot be fitted each spell out the whole console message. The part that tells the cases apart is therefore buried in repeated text, and a change to the shared wording means four corrections. Each case should state just its trace and its reason, while the full printed text is still compared exactly.

The first part of RefusesWithThePrintedMessage declares a local Case struct with a trace and a message, builds a vector of four cases and passes each one to expectRefusal. All four messages open with "\nError: the trace given has " and close with " ...\n". Only the middle part differs, and the two messages about coordinates are long enough to be split over adjacent string literals. A reader has to compare the literals piece by piece to see what each case is about, and the struct and the loop exist only to carry this table.

I want the common frame written once, in a small helper beside line, which already builds the traces for these cases. The helper takes the trace and the reason, fits the trace with the parameters for degree 2, and compares the refusal with the frame put around the reason. With that, the struct, the loop and the local parameters variable have no purpose left, and each case becomes a single call. The remark about zero and one atoms can then stand above those two calls, and the remark about counting atoms from 0 above the two calls that need it.

Comparing only Refusal::reason() would also make the cases shorter, but it would no longer check the leading line break, the "Error: " and the closing " ...", which are part of what the console shows. A string constant for the opening words inside the test would keep the struct and the loop, and would leave the ending repeated. Passing the helper's complete text to expectRefusal avoids both drawbacks and keeps the comparison exact.

For line({0}), the present case expects "\nError: the trace given has 1 C-alpha atoms; at least two are needed ...\n". The new call passes "1 C-alpha atoms; at least two are needed", and the helper builds the same string from it. For line({0, 3.8, nan}), the reason is "a coordinate that is not a finite number at atom 2", and the framed text again equals the present literal, including the single space before the dots. The empty trace can still be written as {}, because the helper's first parameter is a vector of TraceResidue.

One detail shifts: parametersFor(2) now runs inside the callable for each case, instead of once before the loop. If it ever refused degree 2, expectRefusal would catch that refusal and report a different message, so the test would still fail. Failure output stays just as useful, since expectRefusal prints the expected text whether the call refuses with other words or does not refuse at all. No new test is needed, because the same four traces and the same four complete messages remain pinned down.

@@ -46,6 +46,13 @@
   return trace;
 }
 
+// Checks that the trace is refused for the reason. The words every such refusal shares are put
+// around it here, so the full printed text is still what is compared.
+void expectTraceRefused(const std::vector<TraceResidue>& trace, const std::string& reason) {
+  expectRefusal([&] { TraceFit::ofTrace(TraceFit::parametersFor(2), trace); },
+                "\nError: the trace given has " + reason + " ...\n");
+}
+
 // The split fixture has a gap, a lone residue and two chains: the given
 // trace goes through the same pieces as the file's.
 TEST(TraceFit, GivenTraceGivesTheFilesResult) {
@@ -83,25 +90,12 @@
 TEST(TraceFit, RefusesWithThePrintedMessage) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  Parameters parameters = TraceFit::parametersFor(2);
-  struct Case {
-    std::vector<TraceResidue> trace;
-    std::string message;
-  };
-  // Atoms are counted from 0 in the message: the NaN in third place is atom 2. Two atoms are the
-  // least a trace may have, so both zero and one are tried.
-  for (const Case& c : std::vector<Case>{
-           {{}, "\nError: the trace given has 0 C-alpha atoms; at least two are needed ...\n"},
-           {line({0}),
-            "\nError: the trace given has 1 C-alpha atoms; at least two are needed ...\n"},
-           {line({0, 3.8, nan}),
-            "\nError: the trace given has a coordinate that is not a finite number at atom 2 "
-            "...\n"},
-           {line({-infinity, 3.8}),
-            "\nError: the trace given has a coordinate that is not a finite number at atom 0 "
-            "...\n"}}) {
-    expectRefusal([&] { TraceFit::ofTrace(parameters, c.trace); }, c.message);
-  }
+  // Two atoms are the least a trace may have, so both zero and one are tried.
+  expectTraceRefused({}, "0 C-alpha atoms; at least two are needed");
+  expectTraceRefused(line({0}), "1 C-alpha atoms; at least two are needed");
+  // Atoms are counted from 0 in the message: the NaN in third place is atom 2.
+  expectTraceRefused(line({0, 3.8, nan}), "a coordinate that is not a finite number at atom 2");
+  expectTraceRefused(line({-infinity, 3.8}), "a coordinate that is not a finite number at atom 0");
   // The values just outside 1 to 3 and a negative one are refused while the parameters are made,
   // before there is any trace.
   for (int degree : {0, 4, -1}) {
